The tests for global memory, number formatting and WinHelp repeat the same scaffolding. Most allocations spell out the flags, and some the usual size. Two reads of a block repeat a cast around GlobalLock. One snprintf call appears twice, as does the sequence that opens a help page and waits for the viewer. The values that matter in each test are hard to pick out, and a change to one copy can miss another. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

This file tests several small parts of the platform layer, and its tests mix two kinds of text: the values that a case is about, and the calls needed to get to those values. The second kind is repeated from test to test. I want to write each repeated sequence once, near the tests that use it, and leave the checks as they are.

The global memory tests show it first. Every GlobalAlloc call there passes DATA_BLOCK_FLAGS, because none of these cases is about the flags. Four of the calls also pass DATA_BLOCK_BYTES, which is 4128. What really varies is the size, and only in a few places: 16 where the content does not matter, and 0xFFFFFFFFu where the request has to be larger than any block. A function that takes the size, with DATA_BLOCK_BYTES as its default, leaves exactly that difference in the calls.

I call it AllocDataBlock, and it returns whatever GlobalAlloc returns. It must not assert that the result is non-null, because the failure test needs the nullptr. With FailGlobalAllocs(2) in force, the first two calls give nullptr today and the third gives a handle. AllocDataBlock() passes the same flags and the same 4128 bytes, makes one GlobalAlloc call each time, and so uses up the failure count in the same way. AllocDataBlock(0xFFFFFFFFu) still passes that size unchanged, since the parameter is a DWORD like the one in GlobalAlloc.

The zero-fill test also needs the block as bytes, and it writes the static_cast around GlobalLock twice: once to get the pointer, and once inside the check of the last byte against 0x7F. A second small function, LockBytes, does the cast. It still takes a lock on every call, and its comment has to say so, because the test counts locks and unlocks. The comparison that expects the same address on a second lock needs no cast, so I keep GlobalLock there and the call under test stays in plain sight.

I considered a class that owns a block and frees it in its destructor. It would tidy the cleanup, but these tests are about GlobalFree itself: one expects nullptr from it, and another uses a handle after it has been freed. Hidden frees would blur that, so explicit calls are the better fit.

The number format test has a different kind of copy. It declares a buffer, formats 4.98 with "%3.2lf", checks the text, calls PlatformInit, and then repeats the identical snprintf line before it checks again. The point of the test is that the same formatting call gives two results, so the two calls must never drift apart. Today only the reader's eye guarantees that. A function FormatNumber holds the format string and the buffer, and both checks go through it.

The values show that nothing changes. Under the German locale the present code writes "4,98" into text, and ASSERT_STREQ accepts it. After PlatformInit the same line writes "4.98", and EXPECT_STREQ accepts that. With FormatNumber(4.98) the two results are std::string values holding the same characters, and ASSERT_EQ and EXPECT_EQ compare them with the same literals. The first check stays an assertion, since the second one proves little if the German locale was never in force. FormatNumber must not cache anything, because the locale changes between the calls. The std::string type already reaches this file through testing.h, whose own functions use it, so no include is needed.

The WinHelp fixture has the largest repetition. WaitForViewed builds the path of the copied page twice, once in the loop condition and once in the return. It takes the page name as a parameter, yet both tests that call it pass the same name, which is also the name SetUp writes. Both tests also precede it with a WinHelp call that differs only in the help file. So the parameter offers a choice that nobody makes, while the value that does matter sits in the middle of a longer call.

I turn this around. The page name becomes one constant, HELP_PAGE, used both where SetUp writes the page and where the fixture looks for the copy. PageViewed answers whether the copy exists, and ExpectPageOpens takes the help file, makes the HELP_CONTENTS call, waits, and checks. The two tests then say only which help file they ask for. For the path with the leading "../../elsewhere/", the present code expects TRUE from WinHelp and then the copied page, and the new function expects precisely those two things in that order.

The wait keeps its bounds: up to 300 rounds of PumpMessages(10), ending as soon as the page exists, with the condition tested before the first round. That is about three seconds at most, which matters because the viewer is a separate process and the copy arrives some time after WinHelp returns. I keep two separate expectations and do not fold them into one bool, because a FALSE from WinHelp and a viewer that never delivers are different faults, and a failure should say which one occurred.

Moving expectations into a fixture function has one cost: a failure is reported at a line inside the function, not at a line in the test. Each of the two tests calls it once, so the test name already identifies the caller, and I add the help file to both failure messages as well. That makes the report at least as useful as it is now. The function uses EXPECT and not ASSERT, as the present lines do, so the checks on the log after it still run when the page fails to open.

The contents test also indexes WinHelpLog()[0] three times to check the three recorded fields. A reference to that record, taken after the assertion that the log holds exactly one entry, is shorter and equally safe. WinHelpLog returns a const reference to its vector, and no help call is made while the reference is in use, so it stays valid for those checks. The expected help file, command and data of 0 remain the same.

No new test is needed, because the existing cases are what pins the behaviour down, and each of them keeps its checks. What I have to verify when reading the result is that the number of GlobalAlloc and GlobalLock calls per test is the same, that PlatformInit still falls between the two formatting calls, and that the page checks keep their order. All of the helpers are local to this file, so the rest of the program is unaffected.

@@ -18,23 +18,32 @@
 constexpr UINT DATA_BLOCK_FLAGS = GMEM_FIXED | GMEM_NOCOMPACT | GMEM_ZEROINIT;  // 0x50
 constexpr DWORD DATA_BLOCK_BYTES = 4128;
 
+// A block with the data block's flags, and its size unless another is given;
+// nullptr when GlobalAlloc fails.
+HGLOBAL AllocDataBlock(DWORD bytes = DATA_BLOCK_BYTES) {
+    return GlobalAlloc(DATA_BLOCK_FLAGS, bytes);
+}
+
+// The block as bytes. Each call locks it once more.
+uint8_t* LockBytes(HGLOBAL block) { return static_cast<uint8_t*>(GlobalLock(block)); }
+
 TEST(GlobalMemoryTest, BlocksAreZeroFilledAndKeepWhatIsWritten) {
-    HGLOBAL block = GlobalAlloc(DATA_BLOCK_FLAGS, DATA_BLOCK_BYTES);
+    HGLOBAL block = AllocDataBlock();
     ASSERT_NE(block, nullptr);
-    auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+    uint8_t* bytes = LockBytes(block);
     ASSERT_NE(bytes, nullptr);
     for (DWORD i = 0; i < DATA_BLOCK_BYTES; ++i) ASSERT_EQ(bytes[i], 0) << i;
     std::memset(bytes, 0x7F, DATA_BLOCK_BYTES);
     EXPECT_EQ(GlobalLock(block), bytes);  // fixed: the same address every time
     EXPECT_TRUE(GlobalUnlock(block));     // still locked once
     EXPECT_FALSE(GlobalUnlock(block));    // now not
-    EXPECT_EQ(static_cast<uint8_t*>(GlobalLock(block))[DATA_BLOCK_BYTES - 1], 0x7F);
+    EXPECT_EQ(LockBytes(block)[DATA_BLOCK_BYTES - 1], 0x7F);
     GlobalUnlock(block);
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemoryTest, FreedAndUnknownHandlesAreRefused) {
-    HGLOBAL block = GlobalAlloc(DATA_BLOCK_FLAGS, 16);
+    HGLOBAL block = AllocDataBlock(16);
     ASSERT_EQ(GlobalFree(block), nullptr);
     for (HGLOBAL bad : {block, HGLOBAL(nullptr), reinterpret_cast<HGLOBAL>(0x4FFFF),
                         reinterpret_cast<HGLOBAL>(0x10001)}) {
@@ -43,19 +52,19 @@
         EXPECT_EQ(GlobalFree(bad), bad);
     }
     // A new block never takes the value of the one just freed.
-    HGLOBAL next = GlobalAlloc(DATA_BLOCK_FLAGS, 16);
+    HGLOBAL next = AllocDataBlock(16);
     EXPECT_NE(next, block);
     GlobalFree(next);
 }
 
 TEST(GlobalMemoryTest, FailGlobalAllocsFailsExactlyTheNextN) {
     FailGlobalAllocs(2);
-    EXPECT_EQ(GlobalAlloc(DATA_BLOCK_FLAGS, DATA_BLOCK_BYTES), nullptr);
-    EXPECT_EQ(GlobalAlloc(DATA_BLOCK_FLAGS, DATA_BLOCK_BYTES), nullptr);
-    HGLOBAL third = GlobalAlloc(DATA_BLOCK_FLAGS, DATA_BLOCK_BYTES);
+    EXPECT_EQ(AllocDataBlock(), nullptr);
+    EXPECT_EQ(AllocDataBlock(), nullptr);
+    HGLOBAL third = AllocDataBlock();
     EXPECT_NE(third, nullptr);
     GlobalFree(third);
-    EXPECT_EQ(GlobalAlloc(DATA_BLOCK_FLAGS, 0xFFFFFFFFu), nullptr);  // more than any block
+    EXPECT_EQ(AllocDataBlock(0xFFFFFFFFu), nullptr);  // more than any block
 }
 
 BOOL AnswerSeven(HWND, UINT, WPARAM, LPARAM) { return 7; }
@@ -73,16 +82,23 @@
     EXPECT_TRUE(Ctl3dUnregister(nullptr));
 }
 
+// The value with two decimals, as the locale now in force writes it.
+std::string FormatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%3.2lf", value);
+    return text;
+}
+
 TEST(PlatformInitTest, NumbersFormatWithAPointUnderAGermanLocale) {
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale installed";
-    char text[32];
-    std::snprintf(text, sizeof text, "%3.2lf", 4.98);
-    ASSERT_STREQ(text, "4,98");  // the German locale is really in force
+    ASSERT_EQ(FormatNumber(4.98), "4,98");  // the German locale is really in force
     PlatformInit(nullptr, nullptr);
-    std::snprintf(text, sizeof text, "%3.2lf", 4.98);
-    EXPECT_STREQ(text, "4.98");
+    EXPECT_EQ(FormatNumber(4.98), "4.98");
     std::setlocale(LC_ALL, "C.UTF-8");
 }
+
+// The one page in the help directory, and so the one the viewer can copy.
+constexpr char HELP_PAGE[] = "karvo.html";
 
 class WinHelpTest : public testing::Test {
 protected:
@@ -90,7 +106,7 @@
         ASSERT_TRUE(scratch.isValid());
         ASSERT_TRUE(QDir().mkpath(Pages()));
         ASSERT_TRUE(QDir().mkpath(Viewed()));
-        QFile page(Pages() + "/karvo.html");
+        QFile page(Pages() + "/" + HELP_PAGE);
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         page.write("<html><body>KARVO-Scan</body></html>");
         page.close();
@@ -106,21 +122,25 @@
     // A directory name a shell would read as a second command.
     QString Pages() const { return scratch.filePath("help; touch pwned"); }
     QString Viewed() const { return scratch.filePath("viewed"); }
-    bool WaitForViewed(const QString& name) {
-        for (int i = 0; i < 300 && !QFile::exists(Viewed() + "/" + name); ++i) PumpMessages(10);
-        return QFile::exists(Viewed() + "/" + name);
+    bool PageViewed() const { return QFile::exists(Viewed() + "/" + HELP_PAGE); }
+    // Asks for the contents of helpFile and waits until the viewer, a process
+    // of its own, has copied the page.
+    void ExpectPageOpens(LPCSTR helpFile) {
+        EXPECT_TRUE(WinHelp(nullptr, helpFile, HELP_CONTENTS, 0)) << helpFile;
+        for (int i = 0; i < 300 && !PageViewed(); ++i) PumpMessages(10);
+        EXPECT_TRUE(PageViewed()) << helpFile;
     }
 
     QTemporaryDir scratch;
 };
 
 TEST_F(WinHelpTest, OpensTheContentsPageAndRecordsTheCall) {
-    EXPECT_TRUE(WinHelp(nullptr, "KARVO.HLP", HELP_CONTENTS, 0));
-    EXPECT_TRUE(WaitForViewed("karvo.html"));
+    ExpectPageOpens("KARVO.HLP");
     ASSERT_EQ(WinHelpLog().size(), 1u);
-    EXPECT_EQ(WinHelpLog()[0].helpFile, "KARVO.HLP");
-    EXPECT_EQ(WinHelpLog()[0].command, HELP_CONTENTS);
-    EXPECT_EQ(WinHelpLog()[0].data, 0u);
+    const WIN_HELP_RECORD& call = WinHelpLog()[0];
+    EXPECT_EQ(call.helpFile, "KARVO.HLP");
+    EXPECT_EQ(call.command, HELP_CONTENTS);
+    EXPECT_EQ(call.data, 0u);
     // The page's odd path went to the viewer as one argument, not to a shell.
     PumpMessages(50);
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
@@ -128,8 +148,7 @@
 }
 
 TEST_F(WinHelpTest, OnlyTheFileNameChoosesThePage) {
-    EXPECT_TRUE(WinHelp(nullptr, "../../elsewhere/Karvo.hlp", HELP_CONTENTS, 0));
-    EXPECT_TRUE(WaitForViewed("karvo.html"));
+    ExpectPageOpens("../../elsewhere/Karvo.hlp");
 }
 
 TEST_F(WinHelpTest, AMissingPageOrOtherCommandAnswersFalseAndShowsNothing) {
